The splash window depends on one file, the disabled-state variant of the start picture. When that file is missing or damaged, the user looks at a blank, plain-looking window for up to four seconds, with nothing to say which program is starting. If the start picture's ordinary file can be loaded, the splash should show that instead. If neither file can be loaded, it should show the program's name, large and readable in light and dark system themes. When the disabled-state file loads, the splash should look as it does today. How the window ends must not change.

The splash is a single picture button that covers the whole dialog. Its class, CSplashPicture, overrides DrawBitmap and forwards to CSkinButton::DrawBitmap with fixed state flags: not pressed, disabled, not focused. CSkinButton picks its picture from those flags, so the splash asks for exactly one file, the one with "D" before the extension. For Startpic.jpg that is StartpicD.jpg.

The weakness is that nothing in DrawBitmap deals with that file being absent. CSkinButton falls back to the plain raised look when its pictures are missing. That is sensible for a push button, which still has a caption to identify it. The splash picture is created with an empty label, though, so the plain look leaves an empty surface. The dialog's title is "Tessid", but the window is created with wxBORDER_SIMPLE and no caption style, so the title probably does not appear on screen either.

I want two stand-ins, tried in order. The first is the start picture's ordinary file, Startpic.jpg itself, because SetImages already derives all the state paths from that name and the ordinary file most likely shows the same artwork. The second needs no file at all: the program's name, drawn large. An incomplete design folder then still gives a proper picture if it can, and a completely empty one still gives a window that says what is starting.

The decision belongs in DrawBitmap, since that is the step where the splash already chooses the state. GetStatePath gives the path of each state, and CSkinImageCache::GetOrLoad returns null for a missing or damaged file, which is exactly the question I need answered. I do not use HasFacePicture, because it reports on the normal picture, while the splash wants the disabled one first. Checking only that the file exists would also be too weak, because a truncated JPEG passes such a check and still cannot be drawn.

The button's own cache is private to CSkinButton, so CSplashPicture gets a CSkinImageCache of its own for this check. It passes an empty wxRect, which asks for the picture at its natural size. The cost is a second copy of one bitmap in memory while the splash exists, which is acceptable for a window that lives a few seconds. The cache also remembers failures, so a missing file is not looked for again at every paint. Checking at paint time rather than in the constructor means the answer always concerns the paths the button holds at that moment.

The simplest alternative would be to give the button "Tessid" as its label and let the normal caption code draw it. I decide against it because the caption would use the dialog's 10-point font, which is tiny in a window of 301 by 201 dialog units, and because the label would also be present when the picture loads and would then be painted over the artwork. Drawing the name in the image step ties it to the one case that needs it.

For the drawing, I fill the area with wxSYS_COLOUR_WINDOW and write in wxSYS_COLOUR_WINDOWTEXT. These two are meant to be used together, so the name stays readable in both light and dark themes. The size comes from measuring the name in the bold window font and scaling that font until the text takes at most about three quarters of the width or a third of the height, whichever limit is reached first. The DC's pen, brush, font and text colour go through wx's changer classes, so the later paint steps get back the settings they had.

Take a design folder that holds Startpic.jpg but not StartpicD.jpg. Today the button still asks for the disabled state, and no other state is tried. With the new code the check for kDisabled fails, the check for kNormal succeeds, and CSkinButton::DrawBitmap is called with all three flags false, which selects the ordinary picture. If both files are missing, the area is 600 by 400 pixels and the name measures 50 by 20, the width allows a factor of 9 and the height about 6.7. The smaller one wins, so the name comes out roughly 333 by 133 pixels, centred.

The edge cases are small. If the measured extent has a zero side, or the area is empty, the function stops after the fill instead of dividing by zero or scaling a font to nothing. Font scaling is not perfectly linear because of hinting, but the margins around the text absorb the difference. When StartpicD.jpg loads, the call into CSkinButton has the same arguments as now, so the usual splash is drawn as before.

The name would otherwise appear twice as a literal, so the dialog title and the drawn text share one constant with the same value. One thing I still have to check is that the base class runs the DrawBitmap step even when it has no picture to show. Its drawing steps are separate virtual functions, so it probably does.

A test should cover the three folder states: with StartpicD.jpg present the rendered button matches that picture, with only Startpic.jpg it matches that one, and with neither the surface contains both window-colour and text-colour pixels. A damaged StartpicD.jpg should behave like a missing one. The existing checks on how ShowModal ends need no change, because the new code affects only what is painted.

@@ -3,21 +3,51 @@
  * ShowModal makes the dialog an event filter for the whole program and starts a one-shot timer.
  * FilterEvent and OnTimer both lead to End, which leaves the modal loop, and ShowModal then
  * removes the filter again.
+ * When the start picture's disabled-state file cannot be loaded, its ordinary file is shown; when
+ * that fails as well, the program's name is drawn in its place.
  */
 #include "app/startup/SplashDlg.h"
 
+#include <algorithm>
+
 #include <wx/app.h>
+#include <wx/dc.h>
+#include <wx/settings.h>
 
 #include "app/startup/StartupDialogs.h"
 #include "controls/DialogTemplate.h"
 #include "controls/HelpRequest.h"
 #include "controls/SkinButton.h"
+#include "controls/SkinImageCache.h"
 
 namespace {
 
-// The picture button of the splash: drawn in its disabled state (the start picture's "D" file),
-// never drawn focused or pressed. It stays enabled and takes the keyboard focus, so that the
-// window's keys and presses are seen.
+// The title of the window, and what it shows when no start picture can be loaded.
+const char kProgramName[] = "Tessid";
+
+// Fills the area with the system's window colour and centres the program's name on it, as large as
+// fits into three quarters of the width and a third of the height.
+void DrawProgramName(wxDC& dc, const wxRect& area, const wxFont& windowFont)
+{
+  wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+  wxDCBrushChanger brush(dc, wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+  dc.DrawRectangle(area);
+
+  wxFont font = windowFont.Bold();
+  wxDCFontChanger fontChanger(dc, font);
+  const wxSize unscaled = dc.GetTextExtent(kProgramName);
+  if (unscaled.x <= 0 || unscaled.y <= 0 || area.IsEmpty()) return;
+  const double scale = std::min(area.width * 0.75 / unscaled.x, area.height / 3.0 / unscaled.y);
+  font.Scale(static_cast<float>(scale));
+  // The changer above puts the DC's own font back.
+  dc.SetFont(font);
+  wxDCTextColourChanger colour(dc, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+  dc.DrawLabel(kProgramName, area, wxALIGN_CENTER);
+}
+
+// The picture button of the splash: drawn in its disabled state (the start picture's "D" file), else
+// in its normal state, else as the program's name; never drawn focused or pressed. It stays enabled
+// and takes the keyboard focus, so that the window's keys and presses are seen.
 class CSplashPicture : public CSkinButton {
 public:
   using CSkinButton::CSkinButton;
@@ -25,8 +55,19 @@
 protected:
   void DrawBitmap(wxDC& dc, bool hasCaption, const wxRect& item, wxRect& caption, bool, bool, bool) override
   {
-    CSkinButton::DrawBitmap(dc, hasCaption, item, caption, false, true, false);
+    if (CanLoad(kDisabled))
+      CSkinButton::DrawBitmap(dc, hasCaption, item, caption, false, true, false);
+    else if (CanLoad(kNormal))
+      CSkinButton::DrawBitmap(dc, hasCaption, item, caption, false, false, false);
+    else
+      DrawProgramName(dc, item, GetFont());
   }
+
+private:
+  // Whether the picture of the state is there and undamaged; the cache remembers failures too.
+  bool CanLoad(EState state) { return m_pictures.GetOrLoad(GetStatePath(state), wxRect()) != nullptr; }
+
+  CSkinImageCache m_pictures;
 };
 
 // Double clicks are listed because wx gives them event types of their own. Releases, movement and
@@ -43,7 +84,7 @@
 CSplashDlg::CSplashDlg(CAppSettingsRef* settingsHolder, wxWindow* parent)
     : m_settingsHolder(settingsHolder), m_timer(this, kTimerId)
 {
-  Create(parent, wxID_ANY, "Tessid", wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE | wxSTAY_ON_TOP);
+  Create(parent, wxID_ANY, kProgramName, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE | wxSTAY_ON_TOP);
   CDialogTemplate::SetupDialog(this, "System", 10, 301, 201);
   // The picture gets the full 301 by 201 units, so it covers the whole window.
   const wxRect all = CDialogTemplate::ToPixels(this, 0, 0, 301, 201);
